On the Print page, a click steps one label at a time through unlocked, locked and hidden. When the first labels of a sheet have already been used, each one has to be clicked twice to hide it, which is tedious on a sheet with many small labels.

Let a click with Shift held step the clicked label as usual and bring every label before it to that same new state. Shift-clicking the last label then sets the whole sheet. Clicks without Shift must keep working exactly as they do now, including label button events sent from code.

Today a click on the page ends in `OnLabelButton` with an id of `index + 1`. The handler takes a reference to `labelStates[index]`, moves that one state on, updates that label's tooltip and refreshes that label's rectangle. Nothing in this path looks at the keyboard modifiers, so a click can only ever change the label under the pointer.

That is a poor fit for a partly used sheet. A label goes from `kUnlocked` to `kLocked` to `kHidden`, so hiding an unlocked label costs two clicks. If the first 12 labels of a sheet have been peeled off, hiding them takes 24 clicks, and a miscount on any of them leaves that label in the wrong state. The header says that the printout reads `labelStates`, so a wrong state probably shows up on paper as well as on the screen.

I considered having Shift act on the whole sheet at once. That would help someone who wants to reset everything, but for a partly used sheet the remaining labels would still have to be brought back one by one. Acting on the clicked label and every label before it covers both cases: Shift-clicking the last used label handles the used part, and Shift-clicking the last label of the sheet handles all of them. A range between two clicks, as in a list box, would need a remembered starting label. That means another member in the class, and the simpler rule does the job without one.

The preceding labels should take the clicked label's new state, not each step on from their own. Suppose the first three labels are hidden, locked and unlocked, and the third is Shift-clicked. Stepping each separately would give unlocked, hidden and locked, which is still a mixture. Taking the clicked label's new state makes all three locked, and a second Shift-click makes all three hidden. The result is then predictable whatever the earlier states were.

The modifier is known in `OnPageMouse`, while the state change happens in `OnLabelButton`, which receives a `wxCommandEvent`. The event already carries an integer that this path does not use, so I can pass the information there with `SetInt` when `ShiftDown()` is true. The alternative is to change the states directly in the mouse handler, but that would create a second place that steps labels and bypass the button event that a click is meant to imitate. Keeping one handler also means that code can send the same kind of event itself.

A default-constructed `wxCommandEvent` has 0 as its integer, so I give the new meaning the value 1. A button event sent with only an id therefore still changes a single label. Calibration events are not affected either, because the handler deals with the calibration ids before it reaches the label states.

With ten unlocked labels, a plain click on label 4 has `index` 3, and both the present and the new code set only `labelStates[3]` to `kLocked`. A Shift-click on label 4 does exactly the same today. With the change, the loop starts at 0 and ends at 3, so labels 1 to 4 become `kLocked` and labels 5 to 10 stay `kUnlocked`. A second Shift-click on label 4 sets labels 1 to 4 to `kHidden`. In the case of 12 used labels, two Shift-clicks replace the 24 clicks.

The new state has to be worked out once, before the loop, from the clicked label. I move the nested conditional into a small helper with a switch, which reads more clearly and keeps the same cycle. Labels that already have the new state can be skipped, since neither their picture nor the wording of their tooltip depends on anything this click changes. The clicked label is never skipped, because each of the three states leads to a different one. Every label that does change needs its own tooltip update and its own `RefreshRect`, because refreshing just the clicked rectangle would leave the others showing their old pictures.

The edge cases are few. Shift-clicking the first label changes that label alone, since the range starts and ends at index 0. Shift is read when the button is released, because that is when the click is sent. The condition `clicked` is computed as before, so pressing on one label and releasing on another still does nothing, with or without Shift. If `pagePanel` is null, the states and tooltips are still updated and just the refresh is skipped, as now.

A test should pin down a Shift-click on a middle label of an unlocked layout, checking that the labels up to it are locked and the later ones are untouched. A second case should start from mixed states and check that they all end up the same, with tooltips to match. It is also worth checking that a plain click, and a button event with only an id set, still change exactly one label.

@@ -23,6 +23,9 @@
 constexpr int kFitMarginY = 30;
 constexpr int kCalibrationStep = 5;         // tenths of a millimetre
 constexpr float kCalibrationStepMm = 0.5f;  // the same step as an offset
+// The integer of a label's button event that also changes the labels before
+// it. An event without one holds 0 and changes its own label alone.
+constexpr int kClickWithPreceding = 1;
 
 bool HasCurrentDocument(const WorkspaceHost* host) {
     const wxDocManager* manager = host != nullptr ? host->GetDocManager() : nullptr;
@@ -141,6 +144,25 @@
     if (picture && picture->GetSize() != size) {
         picture = std::make_unique<wxBitmap>(ScaledWithMask(*picture, size));
     }
+}
+
+// The state a click gives a label that is in `state`: unlocked, locked, hidden
+// and round again.
+int NextLabelState(int state) {
+    switch (state) {
+        case PrintViewWindow::kHidden:
+            return PrintViewWindow::kUnlocked;
+        case PrintViewWindow::kUnlocked:
+            return PrintViewWindow::kLocked;
+        default:
+            return PrintViewWindow::kHidden;
+    }
+}
+
+// The first of the labels that `click`, a click of label `index`, changes; the
+// last one is the label itself.
+int FirstClickedLabel(const wxCommandEvent& click, int index) {
+    return click.GetInt() == kClickWithPreceding ? 0 : index;
 }
 
 }  // namespace
@@ -413,6 +435,9 @@
     }
 }
 
+// A click steps its label to the next state. With kClickWithPreceding the
+// labels before it take that same state, whatever theirs was, so the used part
+// of a sheet is hidden, or the whole sheet set, from one label.
 void PrintViewWindow::OnLabelButton(wxCommandEvent& event) {
     const int id = event.GetId();
     if (id >= ID_CALIBRATE_UP && id <= ID_CALIBRATE_RESTORE) {
@@ -423,11 +448,16 @@
     if (index < 0 || static_cast<size_t>(index) >= labelStates.size()) {
         return;
     }
-    int& state = labelStates[index];
-    state = state == kHidden ? kUnlocked : state == kUnlocked ? kLocked : kHidden;
-    UpdateToolTip(index);
-    if (pagePanel != nullptr) {
-        pagePanel->RefreshRect(GetLabelRect(index));
+    const int newState = NextLabelState(labelStates[index]);
+    for (int i = FirstClickedLabel(event, index); i <= index; ++i) {
+        if (labelStates[i] == newState) {
+            continue;
+        }
+        labelStates[i] = newState;
+        UpdateToolTip(i);
+        if (pagePanel != nullptr) {
+            pagePanel->RefreshRect(GetLabelRect(i));
+        }
     }
 }
 
@@ -539,6 +569,9 @@
         if (clicked) {
             // As a click of label button `index + 1` would.
             wxCommandEvent click(wxEVT_BUTTON, index + 1);
+            if (event.ShiftDown()) {
+                click.SetInt(kClickWithPreceding);
+            }
             click.SetEventObject(pagePanel);
             ProcessWindowEvent(click);
             toolTipLabel = -1;
